A server program cannot ask for the window's current state: it has to wait for an event that happens to carry it. Add a page method, `getWindowMedia`, that answers with the window's size, position and minimized, maximized, focused and full-screen flags as a JSON object. It should use the same names and texts as the page's window attributes, and report a failed read as an error.

`invokePageMethod` maps page method names to platform services, and a name it does not know does nothing unless it starts with "clientStorage:". There is no name for reading the window, so a server that calls `getWindowMedia` today gets no answer. The need is real because `registerWebClient` takes only the window's width, height, top and left. A program that wants to know whether the window is maximized therefore probably has to wait for a later size change or window event.

The platform already offers what I need: `PlatformServices::readWindowMedia` hands a `WindowMediaData` to a callback. For the answer's format I reuse `windowMediaEventProps`, which fixes the names, their order and the empty text for an unknown value. Building the object from that list keeps the answer in step with the page's attributes. Writing numbers and booleans as real JSON types would look tidier, but the same value would then have two representations, and an unknown value would need a convention of its own. I write the object with `JsonWriter`, since it keeps the keys in the given order.

The callback may run after `invokePageMethod` has returned, so it must not hold the payload reference or a bare server pointer. I capture a copy of the method id and a `QPointer<KivoServer>`. If the server is destroyed first, the pointer reads null and `sendMethodResult` returns without sending. An exception thrown by `readWindowMedia` itself is answered with its text, the way the neighbouring context-menu branch does it. If a platform never calls the callback, no answer follows; I accept that, because a timeout does not belong in this function. The comment above the function lists which methods answer, so it has to mention this one too.

Take a call with method id "7" and a window that is 800 by 600 at top 40, with an unknown left, maximized and focused, and neither minimized nor full screen. Under the present code no branch matches and nothing is sent. With the new branch, the result for "7" is the text `{"windowwidth":"800.0","windowheight":"600.0","windowtop":"40.0","windowleft":"","windowminimized":"false","windowmaximized":"true","windowfocused":"true","windowfullscreen":"false"}`. Without any window, the platform reports all values as unknown, so the same eight keys arrive with empty texts. That is still a successful answer, not an error.

A test should use a fake `PlatformServices` and pin down the exact result text for a mix of known and unknown values. It should also check that an exception from `readWindowMedia` arrives as the error, with no result beside it. A third case should keep the callback, destroy the server and then run the callback, expecting no crash and no message. The application state needs no new assertion of its own, because this branch only reads the window and sends an answer.

@@ -80,9 +80,20 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The window's state as a JSON object with the names, order and texts of the page's window
+// attributes. Example: an unknown top gives "windowtop":"".
+QString windowMediaJsonText(const WindowMediaData& media) {
+    JsonWriter w;
+    w.beginObject();
+    for (const auto& [name, value] : windowMediaEventProps(media)) w.key(name).string(value);
+    w.endObject();
+    return w.text();
+}
+
 // Runs page methods by name against the platform services. Failures of closeInAppWebView,
 // launchUrl and windowToFront are only logged. canLaunchUrl always answers, and getClipboard
-// always answers with the text or an error. setClipboard and the two context-menu methods answer
+// always answers with the text or an error. getWindowMedia answers with the window's state once
+// the platform has read it, or with an error. setClipboard and the two context-menu methods answer
 // only on error. Other names do nothing unless they start with "clientStorage:".
 void invokePageMethod(KivoServer* server, const InvokeMethodPayload& p) {
     if (!server) return;
@@ -145,6 +156,18 @@
             platform.setBrowserContextMenuEnabled(name == u"enableBrowserContextMenu");
         } catch (const std::exception& e) {
             sendMethodResult(server, p.methodId, std::nullopt, errorText(e));
+        }
+    } else if (name == u"getWindowMedia") {
+        // The window media may arrive after this function returns, so the callback captures only
+        // copies. If the server has been destroyed by then, the answer is dropped.
+        QPointer<KivoServer> target(server);
+        const QString methodId = p.methodId;
+        try {
+            platform.readWindowMedia([target, methodId](const WindowMediaData& media) {
+                sendMethodResult(target, methodId, windowMediaJsonText(media), std::nullopt);
+            });
+        } catch (const std::exception& e) {
+            sendMethodResult(server, methodId, std::nullopt, errorText(e));
         }
     } else if (name == u"windowToFront") {
         try {
